When the browser process shuts down after a refused request or a failed reply, it asks each registered browser to close just once, before it starts pumping the engine. A browser whose creation is still in progress can arrive during that pumping. Nobody asks it to close, so it holds the shutdown for the full five seconds and is still open when the engine stops. The wait also keeps a core busy throughout. Browsers that arrive while the shutdown is waiting should be closed too, and the wait should leave the processor mostly idle. The five-second limit and the diagnostics stay as they are.

ShutdownSequence has two phases today. It first walks context.registry and calls Close on every client, once. It then loops: it counts the clients whose created() is true, leaves when the count is zero or the deadline has passed, and otherwise calls engine.DoMessageLoopWork. After the loop it stops the engine and clears context.engine. Nothing in the second phase ever calls Close again.

That is a problem because browser creation is asynchronous. The engine accepts a CreateBrowser call at once and delivers the browser later, through OnAfterCreated, inside DoMessageLoopWork. The client's Close is documented as a forced close of the engine browser if there is one. A client that is registered but still waiting for its browser therefore probably gets nothing useful from the first Close. The drain then pumps the engine, and that pumping is exactly what can deliver the missing browser.

Take two registered browsers, handle 1 open and handle 2 still being created, when a request is refused. Under the present lines both get Close, and the first count is 1. Suppose the next pass closes browser 1 and delivers browser 2. The count is 1 again, now because of browser 2, which no one has asked to close. The loop goes on until kShutdownDrainLimit has passed, reports that 1 browser did not close, and calls engine.Shutdown with that browser still alive.

With the new lines the same start gives the same first count of 1. After the pass that swaps the two browsers, the next check finds browser 2 created without an effective close request, so it calls Close on it there and then. If the engine reports that close on a following pass, the count reaches 0 and the engine stops after a few passes. The deadline then matters only for a browser that really refuses to go.

To do this I need to remember, per browser, whether Close was called while an engine browser existed. Calling Close on every open client in every pass would be shorter, but it would repeat a forced close on browsers that are already closing, and I do not want to rely on the engine tolerating that. A small ClosingBrowser record with a close_requested flag keeps it to one effective request each. A client that is not yet created still gets the early Close, as it does now, because Close also arranges how the next before-unload is answered.

The order inside RequestClose matters. It reads created() before it calls Close, because an engine may finish a close synchronously, and created() could then be false by the time Close returns. Reading it afterwards would record such a browser as never asked. The flag would then be wrong even though the browser was dealt with. Reading it first states precisely what I want to know, namely whether there was an engine browser for this Close to act on.

I take a copy of the registry's shared pointers at the start and work on that copy for the rest of the sequence. The present loop holds a local shared_ptr around each Close so that the client outlives its own call, and the copy keeps that guarantee. It also means that a callback which changes the registry during Close cannot disturb the iteration. No request is served while the sequence runs, so I do not expect new entries that the copy would miss.

Each check first closes new arrivals and then counts. created() is read again for the count after a possible Close, so a browser that closes synchronously does not cost another pass. The check also runs before the deadline test, so a browser delivered by the very last pass is still asked to close before the engine stops. It may still be counted as open in the message, which is accurate.

I considered waiting for clients that have not been created at all, so that a single pending browser would also hold the drain open. created() is false both before a browser arrives and after it has closed, and a client whose page closed itself may well still be registered. Waiting on a false value could therefore cost five seconds for a browser that is already gone. I keep the present rule that the wait ends when no browser is open, and a registry without open browsers still goes straight to engine.Shutdown.

The second weakness is in the same loop. DoMessageLoopWork performs the work that is ready and never waits long, so while a browser takes its time to close the loop spins at full speed, for five seconds in the worst case. WaitForRequest is no substitute, because it returns when the host's pipe becomes readable, and the drain waits for browsers instead. I add a one-millisecond sleep after each pass. A close that needs ten passes then takes at least ten milliseconds more, which is negligible at shutdown, and the limit can be overshot by only about one pause.

The sleep uses std::this_thread::sleep_for, so the file needs the thread header, and I include memory and vector for the types the new code names. The signature of ShutdownSequence, its two messages, the five-second limit and the order of engine.Shutdown and clearing context.engine all remain. The opening comment says that the sequence closes every browser and then pumps, so it has to describe the arrivals and the pause as well.

A test should use a fake engine that holds back one creation until the drain is pumping. It should register one open and one pending browser, send a message type outside the protocol, and check that the late browser receives exactly one CloseBrowser call and is closed before Shutdown is called. It should also check that this finishes well inside the five seconds. A second case with no open browser should pin that Shutdown is reached without a single drain pass, and a third with a browser that never closes should still end at the limit. I would not assert the number of passes per second, since sleep granularity differs between platforms.

@@ -3,13 +3,17 @@
  * Initialize as the first message. It then maps the frame buffer and unlinks its name, and starts
  * the engine. After that it loops: receive one request, dispatch it, and send any reply under the
  * same message type. A failure before the engine starts just returns. A refused request or a
- * failed reply runs ShutdownSequence, which closes every browser, pumps for up to five seconds
- * while they close, and then stops the engine.
+ * failed reply runs ShutdownSequence, which asks every browser to close and pumps for up to five
+ * seconds while they do, resting briefly after each pass. A browser whose creation completes
+ * during that time is asked to close as soon as it is seen. Then the engine is stopped.
  */
 #include "core/request_loop.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/browser_client.h"
 #include "core/client_app.h"
@@ -19,26 +23,61 @@
 
 // How long the shutdown sequence pumps for browsers to report closing.
 constexpr auto kShutdownDrainLimit = std::chrono::seconds(5);
+// The rest after each of those passes, so that waiting for browsers does not occupy a core.
+constexpr auto kShutdownPumpPause = std::chrono::milliseconds(1);
+
+// A registered browser as the shutdown sequence follows it. The shared_ptr keeps the client alive
+// for the whole of its own Close call.
+struct ClosingBrowser {
+  std::shared_ptr<BrowserClient> client;
+  // True once Close was called while the engine browser existed. An earlier Close has no engine
+  // browser to act on and is repeated when the browser arrives.
+  bool close_requested = false;
+};
+
+void RequestClose(ClosingBrowser& browser) {
+  // Read before Close: an engine that closes at once may already have cleared created() after it.
+  browser.close_requested = browser.client->created();
+  browser.client->Close();
+}
+
+// Asks every registered browser to close. The result is a copy of the registry's clients, so
+// nothing a Close call sets off can disturb the iteration.
+std::vector<ClosingBrowser> RequestCloseOfAll(const ClientContext& context) {
+  std::vector<ClosingBrowser> browsers;
+  browsers.reserve(context.registry.size());
+  for (const auto& [handle, client] : context.registry) browsers.push_back({client, false});
+  for (ClosingBrowser& browser : browsers) RequestClose(browser);
+  return browsers;
+}
+
+// Asks the browsers that have arrived since the last look to close, and returns how many of all
+// the browsers are still open.
+int CloseArrivalsAndCountOpen(std::vector<ClosingBrowser>& browsers) {
+  int open = 0;
+  for (ClosingBrowser& browser : browsers) {
+    if (browser.client->created() && !browser.close_requested) RequestClose(browser);
+    open += browser.client->created() ? 1 : 0;
+  }
+  return open;
+}
 
 void ShutdownSequence(ClientContext& context, engine::Engine& engine) {
   std::fprintf(stderr, "CLIENT: Shutdown\n");
-  for (auto& [handle, client] : context.registry) {
-    // A local shared_ptr keeps the client alive for the whole of its own Close call.
-    const std::shared_ptr<BrowserClient> held = client;
-    held->Close();
-  }
+  std::vector<ClosingBrowser> browsers = RequestCloseOfAll(context);
   const auto deadline = std::chrono::steady_clock::now() + kShutdownDrainLimit;
   for (;;) {
-    int open = 0;
-    // Counts browsers still reporting created(); only the engine pumping below lets that count
-    // fall, and the deadline ends the wait if it never reaches zero.
-    for (const auto& [handle, client] : context.registry) open += client->created() ? 1 : 0;
+    // The engine pumping below lets browsers finish closing, but it can also deliver one whose
+    // creation was still under way; the deadline ends the wait if the count never reaches zero.
+    const int open = CloseArrivalsAndCountOpen(browsers);
     if (open == 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "CLIENT: Shutdown: %d browser(s) did not close; shutting the engine down anyway\n", open);
       break;
     }
     engine.DoMessageLoopWork();
+    // A pass does only the work that is ready, so without a rest this loop would spin.
+    std::this_thread::sleep_for(kShutdownPumpPause);
   }
   engine.Shutdown();
   context.engine = nullptr;
